The grab behaviour of the grave hand is checked by one long test, `PulledOutItComesLooseOnceAndStaysTaken`. It covers the refused presses, the short pull and the taking in sequence, so a failure early on hides or distorts what follows. Give each of these behaviours its own test, starting from a freshly opened level, and keep the present checks. Also cover what is missing: a refused press leaves the rise running, a press far beside the hand misses, the hand sinks evenly after a short pull, and a pull just short of the limit does not take it.

`PulledOutItComesLooseOnceAndStaysTaken` is really four tests in one body. It refuses a press while `swipeAllowed` is false, then pulls the hand 300 up and lets it sink, then refuses a press in the ground, and finally pulls the hand out and reopens the level. All of this runs on the same hand object, and each section inherits whatever state the previous one left behind.

That inheritance already shows in the code. The comment before `grabbed` has to explain that the refused press let the rise go on for a frame, which is a detail of the previous section and has nothing to do with the pull. The ground section needs `untilRise()` because the sink before it has to finish first, and the taking section needs another 20 frames on top of the ground section's.

The practical cost is in diagnosis. The `ASSERT_TRUE(hand->isDragged())` after the first accepted press ends the whole body when it fails, so a fault in the short pull means the ground press and the taking are never examined. With a plain `EXPECT` the body carries on, but with a hand that may be in the wrong phase, and the later failures then point at the wrong behaviour.

So I give each behaviour its own test and let each one open the level itself. The setup they share is opening, waiting for the rise and stepping a number of frames, so I put it in the fixture as `openRaised`, built on a small `step` helper. The middle of the hand's circle, 603 plus the hand's offset, is computed by hand in several places, and `circleMiddle` gives it one home for the presses that start on it.

I considered leaving the single body and adding `SCOPED_TRACE` around each section. That would label the failures but not remove the dependence between sections, and a fatal assertion would still cut off the rest. A parameterised table does not suit either, because the sections do different things after the press and would need a branch for each row.

The frame counts carry over. `untilRise` already takes the first step of the cycle, so `openRaised(20)` means 21 steps of `RISE_STEP`, which is 3, and the hand stands at -63 with its circle at 540. That is above the 550 line, as the retained `ASSERT_LT` demands. `openRaised(14)` gives -45, so a press 25 below the middle lands at 583, in the ground. For the taking, the present code reaches the wave through 14 frames, one refused press and 20 more, which is why I use `openRaised(35)`.

The refused press deserves more than `isDragged()` being false. Today the test would not notice if the refused press froze the hand or released `swipeAllowed` for whatever else holds the finger. I therefore expect `swipeAllowed` to stay false and the hand to be exactly one `RISE_STEP` higher, which is -66 after -63. Then I free the finger and repeat the same press, which must now grab the hand, so the refusal cannot be explained by a badly aimed press.

The short pull keeps its sequence: grab, pull down by 50, pull up by 300, let go. Its comment about the refused press would be false in a test that has no such press, so it now says only that the hand stops where it is grabbed. `EXPECT_LE(grabbed, raised)` still holds whether or not the grabbing frame takes a rise step.

The sink is checked too loosely at present. The first frame after letting go must move by 15, and then 40 frames later the hand must be at 0, so a hand that jumped straight to the ground on the second frame would pass. I walk the whole descent instead. If the hand is grabbed at -63 and pulled to -363, the first frame gives -348 as before, and the loop then expects -333, -318 and so on down to -3.

I stop that loop while the expected value is still negative. The last step from -3 would overshoot the ground, and how the hand settles there on that one frame is not something I want this test to prescribe. Twenty more frames follow before the existing expectation of 0. That stays well within `MIN_WAIT`, which is 100, so the next rise should not have begun. Closing with `untilRise()` keeps the existing proof that the hand really does come again.

The ground test keeps the press that lies on the circle but under 550. After it I let the hand go on to its wave, where the offset is -87 and the circle is at 516, and press at that height 300 to the side of the hand's position. That must miss. The same height at the hand's own x must then grab it, so the horizontal distance is what decides. The value 300 is deliberately generous, because the exact radius of the hit area belongs to the element and I do not want to fix it here.

For the taking, the present test jumps straight to a pull of 500, so a limit set much too low would go unnoticed there. `LOOSE_Y` is -450, so from -87 there are 363 units to the limit. I first pull 353, which puts the hand at -440, and expect it to be still dragged, at that height and with `STATE_HAND_TAKEN` at 0. The existing pull of 500 follows from the same start point and takes it.

I do not test a pull to exactly -450. The declared comment says the hand comes loose when pulled higher than this, which suggests that the exact value does not count, but a ten-unit margin catches a misplaced limit without tying the test to a single comparison. I also assert after the short pull that the hand is not in the inventory, since the stored slot and the inventory are separate things and only the slot is checked there now.

The reopening stays in the same test as the taking, because what it proves is that a hand really pulled out remains taken; only its 300-frame wait now goes through `step`. That test also keeps the old name, as it is the part the name describes. No other code has to change, since everything used is already public on the hand, the game and its inventory. The price is a few more level openings, which I accept in exchange for failures that point at one behaviour.

@@ -35,6 +35,19 @@
         const float screenX = static_cast<float>(sx(*hand, static_cast<int>(localX)));
         pointer(screenX, startY, screenX, y);
     }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hand->update();
+        }
+    }
+    // Opens the level and lets the hand rise: so many frames past the first step of its cycle.
+    void openRaised(int frames) {
+        openHand();
+        untilRise();
+        step(frames);
+    }
+    // The y of the middle of the hand's circle as the hand stands now.
+    float circleMiddle() const { return 603.0f + static_cast<float>(hand->getHandY()); }
     std::unique_ptr<Hand> hand;
     core::misc::GameAction* action = nullptr;
 };
@@ -66,32 +79,40 @@
     EXPECT_LT(hand->getHandNoTime(), 160);
 }
 
-// Grabbing: never with a press below y 550 or while something else holds the finger; a pull of 300
-// lets it sink back 15 a frame; a pull past 450 takes it once, and a reload keeps it taken.
-TEST_F(GraveHand, PulledOutItComesLooseOnceAndStaysTaken) {
-    openHand();
-    untilRise();
-    for (int i = 0; i < 20; ++i) {
-        hand->update();
-    }
+// A press while something else holds the finger leaves the hand to its rise and the finger to its holder.
+TEST_F(GraveHand, RefusesAFingerThatSomethingElseHolds) {
+    openRaised(20);
     const int raised = hand->getHandY();
     ASSERT_LT(603 + raised, 550);
-    const float circleY = 603.0f + static_cast<float>(raised);
+    const float circleY = circleMiddle();
 
     // Something else holds the finger.
     game->swipeAllowed = false;
     finger(true, -2.0f, circleY, circleY);
     hand->update();
     EXPECT_FALSE(hand->isDragged());
+    EXPECT_FALSE(game->swipeAllowed);
+    EXPECT_EQ(hand->getHandY(), raised - Hand::RISE_STEP) << "the rise goes on";
+
+    // Once the finger is free, the same press grabs the hand.
     game->swipeAllowed = true;
     action->touchDown = false;
+    finger(true, -2.0f, circleY, circleY);
+    hand->update();
+    EXPECT_TRUE(hand->isDragged());
+    EXPECT_FALSE(game->swipeAllowed);
+}
 
-    // Pull 300 up and let go: it sinks back by 15 a frame to the ground.
+// Pulled 300 up and let go, the hand sinks back by 15 a frame to the ground and rises again later.
+TEST_F(GraveHand, LetGoTooSoonItSinksBackAndComesAgain) {
+    openRaised(20);
+    const int raised = hand->getHandY();
+    const float circleY = circleMiddle();
     finger(true, -2.0f, circleY, circleY);
     hand->update();
     ASSERT_TRUE(hand->isDragged());
     EXPECT_FALSE(game->swipeAllowed);
-    // The refused press let the rise go on a frame; the hand stops where it is grabbed.
+    // The hand stops where it is grabbed.
     const int grabbed = hand->getHandY();
     EXPECT_LE(grabbed, raised);
     finger(true, -2.0f, circleY, circleY + 50.0f);
@@ -105,18 +126,21 @@
     EXPECT_FALSE(hand->isDragged());
     EXPECT_TRUE(game->swipeAllowed);
     EXPECT_EQ(hand->getHandY(), grabbed - 300 + 15);
-    for (int i = 0; i < 40; ++i) {
+    for (int y = grabbed - 300 + 2 * Hand::SINK_SPEED; y < 0; y += Hand::SINK_SPEED) {
         hand->update();
+        ASSERT_EQ(hand->getHandY(), y);
     }
+    step(20);
     EXPECT_EQ(hand->getHandY(), 0);
     EXPECT_GT(hand->getHandNoTime() + hand->getHandTime(), 0) << "it comes again later";
     EXPECT_EQ(slot(C::STATE_HAND_TAKEN), 0);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_HAND));
+    untilRise();
+}
 
-    // A press on the circle but below y 550 is in the ground.
-    untilRise();
-    for (int i = 0; i < 14; ++i) {
-        hand->update();
-    }
+// A press on the circle but below y 550 is in the ground, and one far beside the hand misses it.
+TEST_F(GraveHand, RefusesAPressInTheGroundOrBesideIt) {
+    openRaised(14);
     const int low = hand->getHandY();
     ASSERT_GT(603 + low + 25, 550);
     finger(true, -2.0f, 603.0f + static_cast<float>(low) + 25.0f, 603.0f + static_cast<float>(low) + 25.0f);
@@ -124,14 +148,32 @@
     EXPECT_FALSE(hand->isDragged());
     action->touchDown = false;
 
-    // Pulled past 450: taken, once.
-    for (int i = 0; i < 20; ++i) {
-        hand->update();
-    }
-    const float y = 603.0f + static_cast<float>(hand->getHandY());
+    // Up and waving: at the same height only the press on the hand grabs it.
+    step(20);
+    const float wavingY = circleMiddle();
+    finger(true, 300.0f, wavingY, wavingY);
+    hand->update();
+    EXPECT_FALSE(hand->isDragged());
+    action->touchDown = false;
+    finger(true, -2.0f, wavingY, wavingY);
+    hand->update();
+    EXPECT_TRUE(hand->isDragged());
+}
+
+// Pulled past 450 the hand is taken, once, and a reload keeps it taken.
+TEST_F(GraveHand, PulledOutItComesLooseOnceAndStaysTaken) {
+    openRaised(35);
+    const float y = circleMiddle();
     finger(true, -2.0f, y, y);
     hand->update();
     ASSERT_TRUE(hand->isDragged());
+    // Ten units short of the limit the finger still holds it.
+    const int toLimit = hand->getHandY() - Hand::LOOSE_Y;
+    finger(true, -2.0f, y, y - static_cast<float>(toLimit - 10));
+    hand->update();
+    EXPECT_TRUE(hand->isDragged());
+    EXPECT_EQ(hand->getHandY(), Hand::LOOSE_Y + 10);
+    EXPECT_EQ(slot(C::STATE_HAND_TAKEN), 0);
     finger(true, -2.0f, y, y - 500.0f);
     hand->update();
     EXPECT_FALSE(hand->isDragged());
@@ -145,9 +187,7 @@
 
     openHand();
     EXPECT_TRUE(level->modelRip->handTaken);
-    for (int i = 0; i < 300; ++i) {
-        hand->update();
-    }
+    step(300);
     EXPECT_EQ(hand->getHandTime(), 0) << "no more rises";
     EXPECT_EQ(hand->getHandY(), 0);
 }
